A screen reader can speak old announcements again. When the window is hidden by the program and shown again, the notifications still kept in it are shown anew, so messages already heard come back as if they were news. Announcements made while the window is hidden also pile up, and then come out together when it appears.

Wanted: a message that has been shown is not announced again when the window returns, and of the messages given while it is hidden, just the newest is announced. The last few messages must stay readable for a slow screen reader, as today.

An announcement here is a zero-size child widget named "Announcer". Its accessible name is the text, and what makes a screen reader speak is the widget being shown. After `note->show()` nothing ever hides the widget again: it stays a shown child of the window until enough newer ones arrive and the loop deletes it. With `kept` at 4, up to four old messages sit in the window in the shown state at any time.

That is a problem because Qt ties the visibility of children to the window. When the program hides a window, its children go out of sight with it but are not marked as hidden in their own right. When the window is shown again, Qt shows each of those children again and sends an accessibility show event for each. To a screen reader, such an event on a notification is indistinguishable from a fresh announcement.

Take a visible window that has announced "ポーズ", "再開" and "新規ゲーム". If the program hides it and shows it again, the present lines lead to three further show events, one per kept note, so all three messages can be spoken a second time. With the change the same sequence gives no further show event, because the three notes were explicitly hidden when the window went away.

There is a second form of the same fault. If `announce` is called while the window is hidden, `note->show()` only marks the note to appear with its parent. Announcing "ポーズ" and then "再開" in that state leaves two waiting notes, and both are spoken when the window comes up, although the first is already out of date. I want one show event there, for "再開".

For the first form I give the note a small class of its own, `Notice`, whose `hideEvent` calls `hide()`. That turns the hiding inherited from the window into an explicit one, which Qt respects when it shows the window's children again. The call does not recurse endlessly: the inner `hide()` can deliver another hide event, but by then the widget is already marked hidden, so the next `hide()` returns at once. Qt probably sends two accessibility hide events for the note in this case, which is harmless because hiding is not what gets spoken.

The obvious alternative is to delete every note when the window is hidden, or right after it is shown. That would defeat the reason for `kept`: a screen reader some messages behind should still be able to read the name of the notification it was told about. A hidden widget keeps its accessible name and stays in the window, so hiding solves the repetition without taking the text away. An event filter on the window would also work, but it would need its own installation and lifetime, whereas the note already receives the event it needs.

I leave spontaneous hide events alone. Those come from the window system, for example when the player minimises the window, and Qt does not send the accessibility show event for children when the window comes back from that state. Minimising therefore does not cause the repetition, and the notes can stay as they are.

For the second form, `announce` checks `window->isVisible()` before making the new note. If the window is hidden, it hides the existing notes explicitly, so the new one is the only one left to appear. This does mean that an earlier message given during the hidden period is not spoken. I think that is right for messages such as a pause followed by a resumption, since only the last one describes the game the player returns to, and the earlier texts remain in the window for reading. When the window is visible, this branch does nothing and each message is shown as before.

Finding the notes is now needed in two places, so `notices` holds that search, with the same object name and the same restriction to direct children. The deletion loop keeps its bound. It counts hidden notes too, because `findChildren` does not look at visibility, so the limit of four applies whether or not a note is currently shown. The constructor of `Notice` sets the object name before the accessible name, in the same order as today, because setting the accessible name can already make Qt ask for the part and the role depends on the object name. `Notice` declares no `Q_OBJECT`, so its meta-object is still that of `QWidget` and lookups by class name see no difference.

A test should activate accessibility, record show events through an update handler and check three things. Hiding and showing a window with spoken notes produces no new show event for them. Two messages given to a hidden window produce exactly one on showing it, carrying the second text. After either sequence the earlier texts can still be read from the "Announcer" children, with at most four of them present.

Whether the Qt window is ever hidden by the program during a game still has to be checked; it may well be rare. The repetition follows from `announce` itself, though, and its behaviour should not depend on callers never hiding the window they pass in.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLabel>
 #include <QList>
 #include <QObject>
@@ -45,6 +46,33 @@
   QString description_;
 };
 
+// One announcement: a child of the window without size, spoken as it is shown.
+// Qt shows a hidden window's children again together with the window, and a
+// screen reader would take each of them for a new message; so a notice that
+// went out of sight with its window stays hidden, its name still there to be
+// read.
+class Notice final : public QWidget {
+ public:
+  Notice(QWidget* window, const QString& text) : QWidget(window) {
+    // The object name comes first, since the factory tells the part by it; the
+    // text before the notice is shown, since the screen reader asks for it as
+    // it shows.
+    setObjectName(QStringLiteral("Announcer"));
+    setAccessibleName(text);
+    setGeometry(0, 0, 0, 0);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A spontaneous hide is the window system's (the window minimised); no
+    // notification is shown anew after it.
+    if (!event->spontaneous()) hide();
+  }
+};
+
 QAccessibleInterface* factory(const QString& classname, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr || classname != QLatin1String(object->metaObject()->className())) {
@@ -67,9 +95,14 @@
   return nullptr;
 }
 
-// Notifications kept after they were shown: enough for a screen reader some
+// Notifications kept, shown or hidden since: enough for a screen reader some
 // messages behind.
 constexpr qsizetype kept = 4;
+
+// The window's notifications, oldest first.
+QList<QWidget*> notices(const QWidget* window) {
+  return window->findChildren<QWidget*>(QStringLiteral("Announcer"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -83,16 +116,15 @@
 
 void announce(QWidget* window, const QString& text) {
   if (!QAccessible::isActive()) return;
-  // Named before it is shown: the screen reader asks for it as it shows.
-  auto* note = new QWidget(window);
-  note->setObjectName(QStringLiteral("Announcer"));
-  note->setAccessibleName(text);
-  note->setGeometry(0, 0, 0, 0);
-  note->setFocusPolicy(Qt::NoFocus);
-  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // In a hidden window a notification waits to be shown with it. Only the
+  // newest may wait: the ones before it are out of date by then.
+  if (!window->isVisible()) {
+    const QList<QWidget*> waiting = notices(window);
+    for (QWidget* old : waiting) old->hide();
+  }
+  auto* note = new Notice(window, text);
   note->show();
-  const QList<QWidget*> notes =
-      window->findChildren<QWidget*>(QStringLiteral("Announcer"), Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> notes = notices(window);
   for (qsizetype i = 0; i + kept < notes.size(); ++i) delete notes[i];
 }
 
